The tab strip repeats its knowledge of the views in several forms. The constructor sets up the link tab apart from the other four. The checked-view lookup and the publishing of a click each list the bare codes 0, 1, 2, 3 and 10, and the signals hang on a separate chain of comparisons. If one of these falls behind, a tab can look right and yet announce or publish nothing. State each view's code, signal and styling once, and let these four jobs rely on that. Signals, published codes, initial visibility and appearance must stay as they are.

The strip has five views, and the code answers the question of which views exist in four different ways. The constructor runs a loop over four tabs and then repeats the same setup by hand for `m_linkTab`. `currentView` and `publish` each walk a literal list of the codes 0, 1, 2, 3 and 10. `buttonToggled` compares the button with all five members in turn. Each of these is right today, but nothing ties them together.

The cause is that the association between a view, its code and its signal has no place of its own. It is implied by control flow, so each function that needs a part of it spells that part out again. The bare numbers make this worse, because `DataAreaRules` already has names for them: `FileView`, `DeskView`, `WebView`, `MediaView` and `LinkView`. A reader who meets 10 in a loop has to know that it means the link view.

The failure this invites is a quiet one. Suppose a further view with code 4 gets a tab but the list in `publish` is forgotten. A click on that tab leaves `view` at -1, and the function returns before it reaches the session. If the list in `currentView` is forgotten, that function returns -1 while a tab is plainly checked. If the comparison in `buttonToggled` is forgotten, the tab lights up and no signal goes out. No compiler warning points at any of these.

I therefore want one table in the anonymous namespace, with a row per view. A row holds the code, the signal as a pointer to member function, and whether the tab wears the themed style. The signals are ordinary public members of the class in Qt 5, so a table outside the class can take their addresses. The buttons are private members, so I leave them out of the table and reach them through the public `tab()`, which maps a code to its button.

I considered pointers to the button members instead, which would make the table complete in itself. They would have to be named from inside the class, and that means a declaration in the header. `m_fileTab` is also a `MarqueeButton*` while the others are `TLButton*`, so one pointer-to-member type would not fit all five. Going through `tab()` avoids both problems and leaves the class interface alone.

Another option is a set of button group ids or dynamic properties on the buttons. `TLButtonGroup` offers no ids, and a property would turn a compile-time relation into a runtime lookup by string. A constant array with a small search function, `entryOf`, is simpler. With five rows the linear search costs nothing that matters in response to a click.

The constructor needs some care because its order of operations changes. At present the link tab joins the group after `m_fileTab->toggle()` and after the two `connect` calls. With a single loop it joins before them. The toggle still happens before `buttonToggled` and `publish` are connected, so construction itself reaches neither function. The link tab is unchecked at that point, and an exclusive group that unchecks the others leaves it as it was.

Styling and hiding also move into the loop. The desk, web and media tabs still receive the one `style` value, and `tabStyle()` is still called once. The file and link tabs are marked as not themed, because today's loop over `setButtonStyle` leaves them out as well. For visibility I call `hide()` on every tab except the file tab. I do not call `setHidden(false)` on the file tab, since that would be an explicit show, which the present constructor never performs.

Take a click on the media tab by a user who may publish. Today the loop in `publish` finds that `tab(3)` equals `clicked`, sets `view` to 3, and builds the message body from 3. In the new form `entryOf` returns the row whose `code` is `DataAreaRules::MediaView`, which is 3, and the body is built from that `int`. The toggle of the same tab emits `sig_showMediaShare` in both forms, first through the last comparison and then through the `shown` pointer of the row.

Now take the link tab, whose code is not consecutive. When it is checked, `currentView` today passes 0, 1, 2 and 3 and returns 10. The table has its rows in the same order, so the new loop returns 10 as well. When no tab is checked both forms return -1. The order would matter only if two tabs were checked at once, which the exclusive group is there to prevent, but I keep it so that even then the answer is the same.

A button that does not belong to the strip deserves a look, because `buttonToggled` is a public slot. Today it falls through all comparisons and emits nothing. `entryOf` returns null for it, and the slot again does nothing. A null button gives the same result, as each row's tab exists once the constructor has run. The early return for `check` being false stays in front, so unchecking a tab remains silent.

In `publish` I keep the sequence of guards. The session and the own user are fetched as before, a missing row or a missing session ends the function, and `mayPublishView` still decides about the right to publish. The only difference is that the test `view < 0` becomes a test of the entry pointer. The message name, the scope 0 and the empty ids do not change, so other clients in the room receive exactly what they receive now.

The table does not try to cover every order in the class. Which tab takes over when another one disappears, and where the tabs are placed, are probably decisions with orders of their own, and forcing them into one row order could change what a user sees. I leave them alone. The comment on the table therefore names the jobs that depend on it and does not promise that a row is all a new view needs.

A test should go through the five codes, make each tab visible, toggle it, and check that `currentView` returns the code and that exactly the matching signal fires. Swapping two rows' signals is the likeliest slip in such a table, and this check catches it. A second test should look at a fresh strip: the file tab is checked and not hidden, while the tabs for 1, 2, 3 and 10 are hidden and checkable. A third should click a tab with the right to publish and compare the code in the message body, with 10 as the most telling case.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// What the strip knows of a view besides its tab, which DataBtnWidget::tab()
+// gives.
+struct ViewEntry
+{
+    // The code RoomMsg::DataCurSel carries.
+    int code;
+    // The signal that brings the view up once its tab is checked.
+    void (DataBtnWidget::*shown)();
+    // Whether the tab wears tabStyle(); the others keep the style they are
+    // made with.
+    bool themed;
+};
+
+// The views of the strip. Setting up the tabs, finding the checked one,
+// announcing it and publishing a click all go by this table, so a view that is
+// missing here has a tab that does nothing.
+constexpr ViewEntry viewEntries[] = {
+    {DataAreaRules::FileView, &DataBtnWidget::sig_showFileShare, false},
+    {DataAreaRules::DeskView, &DataBtnWidget::sig_showDeskShare, true},
+    {DataAreaRules::WebView, &DataBtnWidget::sig_showWebShare, true},
+    {DataAreaRules::MediaView, &DataBtnWidget::sig_showMediaShare, true},
+    {DataAreaRules::LinkView, &DataBtnWidget::sig_showUrlWidget, false},
+};
+
+// The entry whose tab the button is, null for a button outside the strip.
+const ViewEntry* entryOf(const DataBtnWidget& strip, const TLButton* button)
+{
+    for (const ViewEntry& entry : viewEntries) {
+        if (strip.tab(entry.code) == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
 TLButtonStyle linkTabStyle()
 {
     const QColor idle(79, 86, 102);
@@ -45,24 +79,21 @@
     , m_mediaTab(new TLButton(this, TLButtonStyle(), LngTexts::lng_title_mediashare_tip))
 {
     m_group->setExclusive(true);
-    for (TLButton* tab : {static_cast<TLButton*>(m_fileTab), m_deskTab, m_webTab, m_mediaTab}) {
-        m_group->addButton(tab);
-        tab->setCheckable(true);
-        tab->setFocusPolicy(Qt::NoFocus);
+    const TLButtonStyle style = tabStyle();
+    for (const ViewEntry& entry : viewEntries) {
+        TLButton* button = tab(entry.code);
+        m_group->addButton(button);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        if (entry.themed)
+            button->setButtonStyle(style);
+        // The file tab is there from the start, the others once they are shown.
+        if (entry.code != DataAreaRules::FileView)
+            button->hide();
     }
     m_fileTab->toggle();
-    const TLButtonStyle style = tabStyle();
-    for (TLButton* tab : {m_deskTab, m_webTab, m_mediaTab})
-        tab->setButtonStyle(style);
     connect(m_group, &TLButtonGroup::buttonToggled, this, &DataBtnWidget::buttonToggled);
     connect(m_group, &TLButtonGroup::buttonClicked, this, &DataBtnWidget::publish);
-    m_group->addButton(m_linkTab);
-    m_linkTab->setCheckable(true);
-    m_linkTab->setFocusPolicy(Qt::NoFocus);
-    m_linkTab->hide();
-    m_deskTab->hide();
-    m_webTab->hide();
-    m_mediaTab->hide();
 }
 
 TLButton* DataBtnWidget::tab(int view) const
@@ -79,9 +110,9 @@
 
 int DataBtnWidget::currentView() const
 {
-    for (int view : {0, 1, 2, 3, 10}) {
-        if (tab(view)->isChecked())
-            return view;
+    for (const ViewEntry& entry : viewEntries) {
+        if (tab(entry.code)->isChecked())
+            return entry.code;
     }
     return -1;
 }
@@ -90,35 +121,24 @@
 {
     if (!check)
         return;
-    if (btn == m_fileTab)
-        emit sig_showFileShare();
-    else if (btn == m_deskTab)
-        emit sig_showDeskShare();
-    else if (btn == m_linkTab)
-        emit sig_showUrlWidget();
-    else if (btn == m_webTab)
-        emit sig_showWebShare();
-    else if (btn == m_mediaTab)
-        emit sig_showMediaShare();
+    const ViewEntry* entry = entryOf(*this, btn);
+    if (entry)
+        emit (this->*(entry->shown))();
 }
 
 void DataBtnWidget::publish(TLButton* clicked)
 {
     if (!clicked->isChecked())
         return;
-    int view = -1;
-    for (int code : {0, 1, 2, 3, 10}) {
-        if (tab(code) == clicked)
-            view = code;
-    }
+    const ViewEntry* entry = entryOf(*this, clicked);
     CMeetingSession* session = getMeetingSession();
     SharedRef<CUser> self = getSelfUser();
-    if (view < 0 || !session)
+    if (!entry || !session)
         return;
     if (!DataAreaRules::mayPublishView(bool(self), getControlStatus(self), isChairman(self),
                                        session->GetSyncVideoMode()))
         return;
-    TLVariant body(view);
+    TLVariant body(entry->code);
     session->PubRoomMsg(RoomMsg::DataCurSel, 0, self->GetUserId(), "", "", &body);
 }
 
